The event filter on the library's search fields takes its cancel action when it is built, but its start-of-editing action is a public member that is overwritten afterwards. The class name mentions only Escape. Make both reactions part of how the filter is set up, keep its state private, and make its name cover both jobs. Escape and focus handling in the two search fields must behave as today.

EscapeFilter receives its two callbacks in two different ways. The cancel callback goes through the constructor into a private member. The focus callback is a public data member, focusIn_, which starts as a no-op lambda, and makeSearchField overwrites it after construction when playlist is false. The trailing underscore marks it as internal state, yet outside code assigns it. Someone reading only the constructor would not learn that the filter also reacts to focus, and the class name has the same gap.

I want the constructor to take both callbacks and both members to be private. The playlist field has nothing to report when editing starts, so an empty std::function can say that directly, and eventFilter checks it before the call. Keeping the no-op default and adding a setter would hide the member, but the filter would still be configured in two steps. Passing a no-op lambda from the playlist branch would also work, but it disguises "nothing to report" as a real action. I also rename the class to SearchFieldFilter. It sits in an unnamed namespace, so no other file can depend on the old name.

Two inputs show that the behaviour holds. When the presets field is built, playlist is false. Today focusIn_ is replaced by the lambda that calls searchBarTextDidBeginEditing, so a FocusIn event calls it and then goes on to QObject::eventFilter. With the new constructor the same lambda arrives as the third argument, the check passes, and the same call and the same forwarding follow. When the playlist field is built, playlist is true. Today a FocusIn event runs the no-op; afterwards the callback is empty, the check skips it, and the event is still forwarded. An Escape key press calls cancel_ and returns true in both versions, for either field.

The check on focusIn_ is essential, because calling an empty std::function throws std::bad_function_call, and the playlist field would hit that on its first focus. cancel_ needs no such check, since makeSearchField supplies it for either field. The members are declared in the order in which the constructor initialises them, so there is no reorder warning. Ownership does not change either: the filter still has the field as its parent, and Qt deletes it with the field. The comments that describe the no-op default become false, so they have to describe the optional callback instead.

A test should build the view and send events to both fields. Focusing the presets field should reach searchBarTextDidBeginEditing, while focusing the playlist field should neither reach it nor throw. Escape in either field should reach searchBarCancelButtonClicked and be consumed. The playlist focus case matters most, because it is the one that runs with an empty callback. No caller of the view has to change, since makeSearchField keeps its signature and still returns the field.

@@ -25,26 +25,27 @@
 
 namespace {
 
-// Escape ends a search as the bar's cancel button does.
-class EscapeFilter : public QObject {
+// What a search field reports beside its text: Escape, which ends a search as the bar's cancel
+// button does, and the start of editing.
+class SearchFieldFilter : public QObject {
   public:
-    EscapeFilter(QObject* parent, std::function<void()> cancel) : QObject(parent), cancel_(std::move(cancel)) {}
+    // `focusIn` may be empty: the field then does not report the start of editing.
+    SearchFieldFilter(QObject* parent, std::function<void()> cancel, std::function<void()> focusIn)
+        : QObject(parent), cancel_(std::move(cancel)), focusIn_(std::move(focusIn)) {}
     // Escape is consumed by returning true, so the field does not also act on it; a focus-in is
-    // reported and then passed on as usual.
+    // reported where asked and then passed on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel_();
             return true;
         }
-        if (event->type() == QEvent::FocusIn) focusIn_();
+        if (event->type() == QEvent::FocusIn && focusIn_) focusIn_();
         return QObject::eventFilter(watched, event);
     }
-    // The default is a no-op so the filter can call it for every focus-in; only the presets field
-    // replaces it.
-    std::function<void()> focusIn_ = [] {};
 
   private:
     std::function<void()> cancel_;
+    std::function<void()> focusIn_;
 };
 
 }  // namespace
@@ -87,11 +88,12 @@
         // change is not passed to the search model.
         if (!quiet_) model_.finding().search().updateSearchResults(playlist, text.toStdString());
     });
+    std::function<void()> cancel = [this] { model_.finding().search().searchBarCancelButtonClicked(); };
+    // Only the presets field reports the start of editing; for the playlist field this stays empty.
+    std::function<void()> beginEditing;
+    if (!playlist) beginEditing = [this] { model_.finding().search().searchBarTextDidBeginEditing(); };
     // The filter is parented to the field, so Qt deletes it with the field.
-    auto* filter = new EscapeFilter(field, [this] { model_.finding().search().searchBarCancelButtonClicked(); });
-    // Only the presets field reports the start of editing; the playlist field keeps the no-op.
-    if (!playlist) filter->focusIn_ = [this] { model_.finding().search().searchBarTextDidBeginEditing(); };
-    field->installEventFilter(filter);
+    field->installEventFilter(new SearchFieldFilter(field, std::move(cancel), std::move(beginEditing)));
     return field;
 }
 
